Several HTML layout tests can pass on a wrong result or break badly on a missing one. In the form field strings, a checked box looks the same as a value ending in a plus sign, and the kind letter depends on enum order. The run and field limit checks count what is kept without showing that it is the start of the page. Some style checks read the first run or field without first checking that it exists. Make these checks tell such results apart and fail cleanly, with the layout itself unchanged.

These tests turn a layout into short strings or counts and compare them with values worked out by hand. That only works if two different layouts give two different strings, and if a broken layout produces a readable failure. In several places neither holds, so the fault I am fixing is in the test logic and not in the layout.

The clearest case is `Fields`. It ends each string with `f.text + (f.checked ? "+" : "")`, so the mark for a checked field runs straight into the value. A checked box with no value at 0,0 gives `C@0,0 13x13 +`. An unchecked box whose text is `+` gives exactly the same string. The same happens to a text box, because an unchecked one with the value `a+` and a checked one with the value `a` both end in `a+`.

The mark needs a place that the value cannot reach. I put it directly after the kind letter, before the `@`, so the checked box becomes `C+@0,0 13x13 ` and the unchecked one is `C@0,0 13x13 `. The value is still the last part of the string, so whatever it contains, it can no longer be taken for the mark. Quoting the value would also work, but it would change the expected string of every field case, whereas moving the mark changes only the one case with a checked box.

The kind letter has a related weakness. `"TPCB"[f.kind]` uses the numeric value of the kind as an index, and its comment admits that the string must follow the order of the enum. The present order is text, password, checkbox, button, so the letters are right today. If somebody reordered the enumerators, the letters would be wrong although the layout was not. A fifth kind would pick up the terminating null character, and a sixth would read past the literal.

I replace the index with a small function that switches over the named enumerators. The order then stops mattering, and the letters stay T, P, C and B. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that has no letter. After the switch the function returns `?`, which makes an unknown kind a visible mismatch in the compared string.

The field cases should pin down the new distinction. An unchecked box followed by `c` must give `C@0,0 13x13 ` with the text at `c@16,3`, the same places as the checked one, since the tick should not alter the geometry. A text box with `value='a+'` must give `T@0,0 150x20 a+`, with nothing between the letter and the `@`. Under the present format that second string would also describe a ticked field with the value `a`, so the case would prove little.

The limit checks have a different gap. The loop that builds `many` adds the same `x<br>` each time, five more than `kMaxLayoutRuns`, and the test then compares only the number of runs. The comment claims that the surplus is dropped and the rest kept, but a count cannot show which runs survived. A layout that threw away the first five and kept the last ones would pass, because every run has the same text.

Numbering the lines closes this. `kMaxLayoutRuns` is 20000, so the input runs from `0` to `20004` and the kept texts must be `0` to `19999` in order. A layout that dropped the front would now start with `5` and fail, while under the present lines it still gives 20000 runs and passes. I keep the separate size check as well, since a wrong count is easier to read than a difference between two long lists.

I considered checking the vertical position of the last run instead. That would tie a test about a limit to line heights, which other cases already cover, and it would be harder to read. Comparing texts says directly which part of the page is kept. The input is still two tokens for each line, about forty thousand in all, which is within the tokenizer's limit of 100000.

For the fields I want to stay with check boxes, because that is what the present check uses, and I do not want to assume that a check box's value ends up in its text. The `checked` attribute can carry the information instead. The first `kMaxLayoutRuns` boxes are written as checked and the five surplus ones are not, so the number of checked fields in the result must equal the limit. If the front were dropped, the count would be 19995.

The check with 5000 open spans has the same shape in miniature. Its comment says the text inside must not be lost, but only the number of runs is compared. Comparing `Places` with `x@0,0` states the claim in full. None of the spans has a width or a margin, so the one character should sit at the origin.

Then there is the reading of results that may be missing. The glow check and the font size check both use `.runs[0]` on a temporary layout. If the layout returned no runs, that would be undefined behaviour and could take down the whole test program instead of failing one test. The button check uses `.fields.at(0)`, which throws instead, so the failure would be an exception and not a comparison of the number of fields.

In these places I keep the layout in a local variable and assert on its content before indexing. For runs I compare the list of texts, which covers both the count and the identity of the run. For the button I assert that there is one field, and then also check its kind and caption, so that the fill and colour are known to belong to the right thing. An `ASSERT_EQ` stops the rest of that test when it fails, which I accept because the following line could not be evaluated safely anyway.

The style test already asserts that there are five runs, but its comment says that the indexes depend on the order r, g, l, s and d, and nothing checks that order. Comparing the texts replaces the count with a stricter check, since an equal list also has five entries. As the runs, glow, font size and limit checks all need just the texts, a small helper beside the `P` alias serves them. The expected colours, the size of 200 and the field geometry stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 }
 
 using P = std::vector<std::string>;
+
+// The text of each run, for tests that read runs by index or do not care where they are placed.
+P Texts(const web::PageLayout& page) {
+    P texts;
+    for (const web::TextRun& run : page.runs) texts.push_back(run.text);
+    return texts;
+}
 
 TEST(HtmlLayout, PlacesAndWrapsText) {
     struct Case {
@@ -62,14 +69,27 @@
     for (const Case& c : cases) EXPECT_EQ(Places(Lay(c.html)), c.places) << c.html;
 }
 
-// "kind@x,y widthxheight text" for each form field.
+// The letter that stands for a kind of field. The kinds are named one by one, so their order in the
+// enum does not matter, and a kind without a letter shows up as '?'.
+char KindLetter(web::FormField::Kind kind) {
+    switch (kind) {
+        case web::FormField::Text: return 'T';
+        case web::FormField::Password: return 'P';
+        case web::FormField::CheckBox: return 'C';
+        case web::FormField::Button: return 'B';
+    }
+    return '?';
+}
+
+// "kind@x,y widthxheight text" for each form field, with a '+' after the kind when it is checked.
 std::vector<std::string> Fields(const web::PageLayout& page) {
     std::vector<std::string> fields;
     for (const web::FormField& f : page.fields) {
-        // The letter is picked by the numeric value of the kind, so the string must follow the
-        // order of its values: text, password, checkbox, button.
-        fields.push_back(std::string(1, "TPCB"[f.kind]) + "@" + std::to_string(f.x) + "," + std::to_string(f.y) + " " +
-                         std::to_string(f.width) + "x" + std::to_string(f.height) + " " + f.text + (f.checked ? "+" : ""));
+        // The mark stands before the '@' and the text comes last, so a value that ends in '+' is
+        // not mistaken for a checked field.
+        fields.push_back(std::string(1, KindLetter(f.kind)) + (f.checked ? "+" : "") + "@" + std::to_string(f.x) + "," +
+                         std::to_string(f.y) + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+                         f.text);
     }
     return fields;
 }
@@ -87,7 +107,11 @@
     const Case cases[] = {
         {"a<input value=v>b", {"T@6,0 150x20 v"}, {"a@0,4", "b@156,4"}},
         {"<input type=password value=pw style='width:40px'>", {"P@0,0 40x20 pw"}, {}},
-        {"<input type=checkbox checked>c", {"C@0,0 13x13 +"}, {"c@16,3"}},
+        // A plus sign in the value is text, not a check mark.
+        {"<input value='a+'>", {"T@0,0 150x20 a+"}, {}},
+        // Checked or not, the box takes the same room.
+        {"<input type=checkbox checked>c", {"C+@0,0 13x13 "}, {"c@16,3"}},
+        {"<input type=checkbox>c", {"C@0,0 13x13 "}, {"c@16,3"}},
         {"<input type=submit value=Go>", {"B@0,0 36x20 Go"}, {}},
         {"<input type=hidden value=x>y", {}, {"y@0,0"}},
         {"<div style='width:200px'><input><input></div>x", {"T@0,0 150x20 ", "T@0,20 150x20 "}, {"x@0,40"}},
@@ -99,8 +123,11 @@
         EXPECT_EQ(Fields(page), c.fields) << c.html;
         EXPECT_EQ(Places(page), c.places) << c.html;
     }
-    const web::FormField button =
-        Lay("<input type=button value=Go style='background:#3D9BE0;color:#FFFFFF'>").fields.at(0);
+    const web::PageLayout styled = Lay("<input type=button value=Go style='background:#3D9BE0;color:#FFFFFF'>");
+    ASSERT_EQ(styled.fields.size(), 1u);
+    const web::FormField& button = styled.fields[0];
+    EXPECT_EQ(button.kind, web::FormField::Button);
+    EXPECT_EQ(button.text, "Go");
     // Colours are held as COLORREF, with red in the lowest byte, so #3D9BE0 becomes 0xE09B3D.
     EXPECT_EQ(button.fill, 0xE09B3Du);
     EXPECT_EQ(button.style.color, 0xFFFFFFu);
@@ -116,7 +143,7 @@
     EXPECT_EQ(page.backgroundPicture, "bg.png");
     // One run for each styled piece: r, g, l, s and d, in page order; the indexes below depend on
     // it.
-    ASSERT_EQ(page.runs.size(), 5u);
+    ASSERT_EQ(Texts(page), (P{"r", "g", "l", "s", "d"}));
     EXPECT_EQ(page.runs[0].style.color, 0x0000FFu);
     const web::TextStyle& g = page.runs[1].style;
     EXPECT_EQ(g.color, 0x00FF00u);
@@ -142,28 +169,47 @@
     // The glow is set on the table and read from text in a span inside it, so it must be
     // inherited. The property name is in capitals and the arguments are parted by a space, not a
     // comma.
-    EXPECT_EQ(Lay("<table style='FILTER: glow(color=#00ffff00 direction=6)'><span>x</span></table>").runs[0].style.glow,
-              0x00FFFFu);
+    const web::PageLayout glowing =
+        Lay("<table style='FILTER: glow(color=#00ffff00 direction=6)'><span>x</span></table>");
+    ASSERT_EQ(Texts(glowing), P{"x"});
+    EXPECT_EQ(glowing.runs[0].style.glow, 0x00FFFFu);
     EXPECT_EQ(web::ParseHtmlColor("#12345"), std::nullopt);
     EXPECT_EQ(web::ParseHtmlColor("#1234567"), std::nullopt);
     // Six characters long, but the sign is not a hex digit; a lenient number parser would accept
     // it.
     EXPECT_EQ(web::ParseHtmlColor("#-12345"), std::nullopt);
-    EXPECT_EQ(Lay("<span style='font-size:99999px'>x</span>").runs[0].style.sizePx, 200);
+    const web::PageLayout huge = Lay("<span style='font-size:99999px'>x</span>");
+    ASSERT_EQ(Texts(huge), P{"x"});
+    EXPECT_EQ(huge.runs[0].style.sizePx, 200);
 
     std::string deep;
     // Thousands of open tags that are never closed must neither exhaust the stack nor lose the
     // text inside them.
     for (int i = 0; i < 5000; ++i) deep += "<span>";
-    EXPECT_EQ(Lay(deep + "x").runs.size(), 1u);
+    EXPECT_EQ(Places(Lay(deep + "x")), P{"x@0,0"});
+
+    // Five more than the limit. The lines are numbered, so the comparison shows that the surplus
+    // at the end is dropped and everything before it kept in order.
     std::string many;
-    // Five more than the limit, so the equality below shows that the surplus is dropped and the
-    // rest kept. Fields are held to the same limit as runs.
-    for (size_t i = 0; i < web::kMaxLayoutRuns + 5; ++i) many += "x<br>";
-    EXPECT_EQ(Lay(many).runs.size(), web::kMaxLayoutRuns);
+    P kept;
+    for (size_t i = 0; i < web::kMaxLayoutRuns + 5; ++i) {
+        many += std::to_string(i) + "<br>";
+        if (i < web::kMaxLayoutRuns) kept.push_back(std::to_string(i));
+    }
+    const web::PageLayout cutRuns = Lay(many);
+    EXPECT_EQ(cutRuns.runs.size(), web::kMaxLayoutRuns);
+    EXPECT_EQ(Texts(cutRuns), kept);
+
+    // Fields are held to the same limit as runs. Only the boxes within the limit are checked, so
+    // an unchecked one in the result would come from the surplus.
     std::string fields;
-    for (size_t i = 0; i < web::kMaxLayoutRuns + 5; ++i) fields += "<input type=checkbox>";
-    EXPECT_EQ(Lay(fields).fields.size(), web::kMaxLayoutRuns);
+    for (size_t i = 0; i < web::kMaxLayoutRuns + 5; ++i)
+        fields += i < web::kMaxLayoutRuns ? "<input type=checkbox checked>" : "<input type=checkbox>";
+    const web::PageLayout cutFields = Lay(fields);
+    EXPECT_EQ(cutFields.fields.size(), web::kMaxLayoutRuns);
+    size_t checkedFields = 0;
+    for (const web::FormField& f : cutFields.fields) checkedFields += f.checked ? 1 : 0;
+    EXPECT_EQ(checkedFields, web::kMaxLayoutRuns);
 }
 
 }  // namespace
